When sharing an image to Renren fails, the alert says "Video was not uploaded. Please try again.", which misleads the user about what went wrong. The message for a failed Renren share should name the kind of content that was shared, as it does for Facebook.

In findErrorMessageForError, only Facebook reaches the switch on flow.shareType(). Renren is grouped with Twitter and YouTube in an isOneOf check that returns the video text without looking at the share type. That would be harmless if Renren only carried videos, but findProgressStringForFlow has an image text for it too. A user can therefore watch "Uploading image..." and then be told that a video was not uploaded.

The switch under the Facebook check already does what Renren needs, so I let both ids enter it and leave Twitter and YouTube in the fixed video check. A separate Renren branch would repeat the same strings and could drift from the Facebook ones. I do not move Twitter and YouTube into the switch, because the progress texts list them for videos alone, so the fixed message is probably right for them. Their results stay as they are.

For a flow with id "RR" and share type image, the present lines skip the Facebook check, match the second check and return "Video was not uploaded. Please try again.". With the new condition the same flow enters the switch and returns "Image was not uploaded. Please try again.". A flow with id "TW" and share type video gets the video text both before and after.

Two other Renren cases follow from sharing the switch. A link share gets the link text instead of the video text, which is also more accurate, although Renren probably has no link flow. A share type outside the enum now reaches throwUnknownShareType, as it does for Facebook, and showFlowError should turn that into the generic alert. Both strings go through localized, and the image text is already in use for Facebook, so no new translation is needed. A test should pin the Renren image, video and link messages, and check that Twitter and YouTube still give the video text.

@@ -97,7 +97,8 @@
     if (id == QZSharingFlow::kPhotos)
         return localized(isPhotosDenied(error) ? "Go to Settings -> Privacy -> Photos and enable Photos for this app."
                                                : "Cannot save to Photos.");
-    if (id == QZSharingFlow::kFacebook) {
+    // Both destinations take images as well as videos, so the message has to name what was shared.
+    if (isOneOf(id, {QZSharingFlow::kFacebook, QZSharingFlow::kRenren})) {
         switch (flow.shareType()) {
         case QZShareType::image:
             return localized("Image was not uploaded. Please try again.");
@@ -109,7 +110,8 @@
             throwUnknownShareType(flow);
         }
     }
-    if (isOneOf(id, {QZSharingFlow::kTwitter, QZSharingFlow::kYouTube, QZSharingFlow::kRenren}))
+    // The progress texts list these two for videos alone, so the share type is not consulted.
+    if (isOneOf(id, {QZSharingFlow::kTwitter, QZSharingFlow::kYouTube}))
         return localized("Video was not uploaded. Please try again.");
     if (id == QZSharingFlow::kTest)
         return testErrorText(error);
